The tone tests check the decode and encode fields unevenly. The table of tone texts and their stored bytes is tried only in the "Dec" field of channel 4, and the hand-made byte pairs are read only through the "Enc" field of channel 1. The tone list round trip also uses only "Dec". A fault that affects one field or one channel position could therefore go unnoticed. Please run these three sets of checks on both fields, and run the stored-bytes table on channels 1, 4 and 16 as well. That table should also confirm that the rest of the image stays erased. A failure should say which field it concerns.

The codec takes a channel number and a field name, so its result depends on where the tone goes as well as on the tone text. ToneFieldTest varies only the text. Its parameter is a ToneCase with a text, a low byte and a high byte, while the body fixes channel 4, the name "Dec" and the record bytes 8 and 9. Seven tone cases run, and they all land on the same two bytes of the image.

The other two places are just as one-sided. ReadsUnusualFields writes its byte pairs to record bytes 10 and 11 of channel 1 and reads them with "Enc", so those pairs are not tried through "Dec". The round trip over the tone list stores and reads each tone with "Dec" on channel 1. The test named EncodeChangesOnlyItsTwoBytes probably covers some encode writes, but it is no substitute for running the same table on both fields.

The program's contract makes this worth closing. GetTone treats a kind beginning with "D" as the decode field and any other kind as the encode field, and channel n is record n of the image. A mistake in choosing the field could therefore sit beside a perfectly good conversion. If DCS codes went wrong only when stored under "Enc", neither the present table nor the present list round trip would notice.

I want one description of a field that all three tests share. A small ToneField struct holds the name passed to the codec and the offset of the low byte, and kToneFields lists "Dec" at 8 and "Enc" at 10. I write these offsets as plain numbers although the image header has named constants for them. The tests already use literal offsets, and an expectation that does not borrow the program's own constant still catches a wrong constant.

For the parameterized test I prefer testing::Combine to a longer table. Adding a field and a channel to each ToneCase would mean repeating the same byte values six times for each tone, and someone adding a tone could easily forget a combination. With Combine the seven tone cases stay as they are, and the two fields and the channels 1, 4 and 16 are separate lists. That gives 42 instances, each working on a 4096-byte image, so the cost is negligible. Channel 4 stays so that the present combination is still covered, and 1 and 16 are the two ends of the channel range.

Take "D754I", whose bytes are 0xEC and 0xA9. Under the present lines it is stored once, in "Dec" of channel 4, at addresses 72 and 73. Under the new lines it is also stored in "Enc" of channel 16, where the low byte belongs at address 266 and the high byte at 267, and GetTone must return "D754I" from there. For the reading side, take the pair 0x13 and 0xA0. Today it is placed at addresses 26 and 27 and read as "D023I" through "Enc". The new loop also places it at addresses 24 and 25 and expects the same text through "Dec".

Checking the two target bytes does not show that the neighbouring field was left alone. I therefore build an expected image filled with 0xFF, set only the two bytes of the chosen field in it, and compare it with the whole result. The separate byte checks stay in front, because a mismatch in one byte is much easier to read than a mismatch between two 4096-byte arrays. The "None" case needs no special treatment, since its bytes are both 0xFF and the expected image is then simply an erased one.

With several dimensions, a failure must say where it happened. In the parameterized test a SCOPED_TRACE carries the tone text, the field name and the channel. In ReadsUnusualFields the field name goes in front of the two byte values that are already printed. The list round trip adds the field name to both of its checks, and the tone to the check on SetTone, because a bare false return would not identify either.

The parameter becomes a std::tuple, so I include the tuple header and read the parts with std::get. Structured bindings would be shorter, but I do not want these tests to depend on a newer language standard than the build probably sets. The comment in ReadsUnusualFields names the Enc field, so its wording has to change to cover both fields.

No program behaviour is meant to change, and the expected texts and bytes remain the ones already written down. The extra expectations rest on the codec's contract: both kinds store the same tone encoding, and a write touches only the field that was named. The language also needs no extra handling, since the parameterized test and ReadsUnusualFields both set English first, and the list loop still skips the Chinese entry before it reaches the new field loop.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 struct ToneCase {
@@ -17,33 +19,53 @@
     std::uint8_t high;
 };
 
-class ToneFieldTest : public testing::TestWithParam<ToneCase> { };
+// A tone field of a channel record: the name the codec takes and the offset of its low byte.
+struct ToneField {
+    const char* name;
+    int byte;
+};
+
+constexpr ToneField kToneFields[] = { { "Dec", 8 }, { "Enc", 10 } };
+
+// The parameters are the tone, the field and the channel.
+class ToneFieldTest : public testing::TestWithParam<std::tuple<ToneCase, ToneField, int>> { };
 
 TEST_P(ToneFieldTest, StoresAndReadsBack)
 {
+    const ToneCase& tone = std::get<0>(GetParam());
+    const ToneField& field = std::get<1>(GetParam());
+    const int channel = std::get<2>(GetParam());
+    SCOPED_TRACE(testing::Message() << tone.text << ' ' << field.name << ' ' << channel);
     gbytLanguage = kEnglish;
     E2prom image;
     image.fill(0xFF);
-    ASSERT_TRUE(SetTone(image, 4, "Dec", GetParam().text));
+    E2prom expected = image;
+    ASSERT_TRUE(SetTone(image, channel, field.name, tone.text));
     // The low byte comes first. For example, 67.0 is 670 tenths, which is 0x029E, giving 0x9E then
     // 0x02.
-    EXPECT_EQ(image[RecordAddress(4, 8)], GetParam().low);
-    EXPECT_EQ(image[RecordAddress(4, 9)], GetParam().high);
-    EXPECT_EQ(GetTone(image, 4, "Dec"), GetParam().text);
+    EXPECT_EQ(image[RecordAddress(channel, field.byte)], tone.low);
+    EXPECT_EQ(image[RecordAddress(channel, field.byte + 1)], tone.high);
+    EXPECT_EQ(GetTone(image, channel, field.name), tone.text);
+    // The rest of the image, including the channel's other tone field, stays erased.
+    expected[RecordAddress(channel, field.byte)] = tone.low;
+    expected[RecordAddress(channel, field.byte + 1)] = tone.high;
+    EXPECT_EQ(image, expected);
 }
 
 // D754N and D754I differ only in bit 7 of the high byte (0x29 against 0xA9). None is both bytes
 // 0xFF.
 INSTANTIATE_TEST_SUITE_P(Cases, ToneFieldTest,
-    testing::Values(ToneCase { "67.0", 0x9E, 0x02 }, ToneCase { "254.1", 0xED, 0x09 },
-        ToneCase { "D017N", 0x0F, 0x28 }, ToneCase { "D754I", 0xEC, 0xA9 },
-        ToneCase { "D023N", 0x13, 0x28 }, ToneCase { "D754N", 0xEC, 0x29 },
-        ToneCase { "None", 0xFF, 0xFF }));
+    testing::Combine(
+        testing::Values(ToneCase { "67.0", 0x9E, 0x02 }, ToneCase { "254.1", 0xED, 0x09 },
+            ToneCase { "D017N", 0x0F, 0x28 }, ToneCase { "D754I", 0xEC, 0xA9 },
+            ToneCase { "D023N", 0x13, 0x28 }, ToneCase { "D754N", 0xEC, 0x29 },
+            ToneCase { "None", 0xFF, 0xFF }),
+        testing::ValuesIn(kToneFields), testing::Values(1, 4, 16)));
 
 TEST(GetTone, ReadsUnusualFields)
 {
     gbytLanguage = kEnglish;
-    // Hand-made byte pairs written straight into channel 1's Enc field, including pairs that
+    // Hand-made byte pairs written straight into each tone field of channel 1, including pairs that
     // SetTone would not produce.
     const struct {
         std::uint8_t low, high;
@@ -53,12 +75,15 @@
         { 0x13, 0xA0, "D023I" }, { 0xFF, 0x02, "None" }, { 0x9E, 0xFF, "None" },
         { 0x00, 0x00, "0.0" }, { 0x00, 0x80, "None" }, // CTCSS above 0x7FFF tenths
     };
-    for (const auto& c : cases) {
-        E2prom image;
-        image.fill(0xFF);
-        image[RecordAddress(1, 10)] = c.low;
-        image[RecordAddress(1, 11)] = c.high;
-        EXPECT_EQ(GetTone(image, 1, "Enc"), c.text) << int(c.low) << ' ' << int(c.high);
+    for (const ToneField& field : kToneFields) {
+        for (const auto& c : cases) {
+            E2prom image;
+            image.fill(0xFF);
+            image[RecordAddress(1, field.byte)] = c.low;
+            image[RecordAddress(1, field.byte + 1)] = c.high;
+            EXPECT_EQ(GetTone(image, 1, field.name), c.text)
+                << field.name << ' ' << int(c.low) << ' ' << int(c.high);
+        }
     }
 }
 
@@ -106,8 +131,10 @@
         // this Chinese text.
         if (tone == "无")
             continue;
-        ASSERT_TRUE(SetTone(image, 1, "Dec", tone));
-        EXPECT_EQ(GetTone(image, 1, "Dec"), tone);
+        for (const ToneField& field : kToneFields) {
+            ASSERT_TRUE(SetTone(image, 1, field.name, tone)) << field.name << ' ' << tone;
+            EXPECT_EQ(GetTone(image, 1, field.name), tone) << field.name;
+        }
     }
 }
 
